The host protocol benchmarks measure the link only on the thread that runs the benchmarks. `CExSocket` waits differently off the application's thread: it first looks at the socket alone for a short time, and only then turns the event loop. No figure covers that path, although a transfer on a worker thread takes it.

Please measure the link, the bare socket loop and the ratio of the two on a worker thread as well, for the same directions and record sizes. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The file registers three loops, `BM_HCommsRecords`, `BM_RawSocketSamePackets` and `BM_HCommsOverRawSocket`, each with the argument set from `RecordSizes`. Google Benchmark calls a registered function without a thread count on the thread that runs the benchmarks, which is probably the application's thread here. All three therefore say what the link costs in one threading situation only, and the opening comment names event loop turns as part of that cost.

That matters because `CExSocket` documents two kinds of wait. On the application's thread a wait processes the thread's events until data arrive. Off that thread it handles the events already posted, then looks at the socket alone for `kQuickReplyMs`, which is 10 ms, and only after that turns the event loop. Over loopback a reply probably comes well within 10 ms, so a worker's exchange should mostly stay on the quick path. A regression there would leave all the present figures unchanged.

The loops themselves are already right for the job. Each takes only a `benchmark::State&`, and the sockets and the simulated scale are probably locals of the function, which I should confirm for all three. If so, calling the same function from another thread creates, uses and destroys every socket there, which is what `CExSocket` demands of its callers. I can reuse the loops whole and need no second copy of their bodies.

The thread should be a `QThread` and not a `std::thread`. `QTcpSocket` relies on the event dispatcher of its thread for its notifications; a started `QThread` has one, while a plain standard thread has none until something creates it. `QThread::create` takes a callable, so a small helper, `RunOnWorker`, can start the thread, wait for it and let a `unique_ptr` delete it. Blocking the calling thread is acceptable, because the scale serves its sockets on a thread of its own and the link gets no window to notify.

The timing survives the move. The library starts its timer when the range-for over `state` begins and stops it when that loop ends, and both happen inside the called function, hence on the worker. Starting and joining the thread falls outside the measured time. The library's default CPU clock is that of the calling thread, so the CPU column shows the worker's own use. Only one thread touches `state` at any moment, and `wait()` orders the worker's accesses before those of the caller.

An alternative is a third benchmark argument that chooses the thread. It would avoid three wrapper functions, but the library puts arguments into the benchmark name, so every existing name would change and saved results would no longer line up. Separate functions with the suffix `OnWorker` leave the old names alone. The library's own `Threads()` option is no substitute: it runs several copies of a loop at once, which measures contention and not the kind of wait.

The raw loop deserves a worker version too, even though it has no special wait. Dividing a worker's link figure by a raw figure taken on another thread would mix two conditions. `BM_HCommsOverRawSocketOnWorker` runs both parts on the same worker, so its ratio stays a like-for-like comparison.

As an example, take a send of a 400-byte record. Today a filter of `BM_HCommsRecords` gives that case one result, from the benchmarks' thread. Afterwards it gives two, because the library's filter is a regular expression that also matches `BM_HCommsRecordsOnWorker`. Across the whole file, two directions times three sizes make 6 cases per registration, so the three present registrations give 18 cases and six will give 36. A full run takes roughly twice as long, and anyone who wants only the old set can exclude the suffix with a filter.

One failure needs handling. If the system gives no thread, the loop never runs, and the library would find a benchmark that returned without completing its iterations. The helper therefore notes whether the callable ran and otherwise calls `SkipWithError("no worker thread")`, in keeping with how the loops report a missing connection. An error raised inside a loop needs nothing extra, since it is recorded in the same `state`. An exception that escapes a loop ends the program on either thread, as nothing here catches it.

There is no sensible assertion about speed to add, because the numbers depend on the machine. What is worth checking by hand is that each `OnWorker` benchmark reports the same counters as its counterpart, that none is skipped, and that the old names still appear unchanged. The opening comment also has to explain the two sets, so that someone comparing figures knows which wait each one covers.

@@ -3,6 +3,12 @@
 // beside a bare request/reply loop over a QTcpSocket that sends the very same
 // packets and reads the same replies. The ratio of the two is the link's own
 // cost (event loop turns, checks, copies).
+//
+// Each loop is measured in two places, because CExSocket waits differently in
+// them: on the thread that runs the benchmarks (the application's), where a
+// wait turns the event loop, and, under the names ending in OnWorker, on a
+// worker's thread, where a wait first looks at the socket alone for
+// CExSocket::kQuickReplyMs.
 #include "core/host/HComms.h"
 #include "tests/fakescale/FakeScale.h"
 
@@ -10,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QTcpSocket>
+#include <QThread>
 #include <QtEndian>
 
 #include <algorithm>
@@ -64,6 +71,24 @@
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * recordSize);
   state.counters["records/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Runs a whole benchmark loop on a thread of its own and waits for its end.
+// The loop makes its sockets itself, so they belong to that thread; a QThread
+// has the event dispatcher they need. The state's clock starts and stops
+// inside the loop: the thread's start and end are not measured, and the CPU
+// time is the worker's.
+void RunOnWorker(benchmark::State& state, void (*loop)(benchmark::State&))
+{
+  bool ran = false;
+  const std::unique_ptr<QThread> worker(QThread::create([&] {
+    ran = true;
+    loop(state);
+  }));
+  worker->start();
+  worker->wait();
+  if (!ran)
+    state.SkipWithError("no worker thread");
 }
 
 void BM_HCommsRecords(benchmark::State& state)
@@ -208,6 +233,23 @@
   state.counters["raw records/s"] = double(state.iterations()) / std::chrono::duration<double>(rawTime).count();
 }
 
+// The same loops on a worker's thread. The bare loop is there too, so that
+// the link is compared with a socket used from the same kind of thread.
+void BM_HCommsRecordsOnWorker(benchmark::State& state)
+{
+  RunOnWorker(state, BM_HCommsRecords);
+}
+
+void BM_RawSocketSamePacketsOnWorker(benchmark::State& state)
+{
+  RunOnWorker(state, BM_RawSocketSamePackets);
+}
+
+void BM_HCommsOverRawSocketOnWorker(benchmark::State& state)
+{
+  RunOnWorker(state, BM_HCommsOverRawSocket);
+}
+
 void RecordSizes(benchmark::internal::Benchmark* bench)
 {
   for (const int64_t direction : {kSend, kReceive})
@@ -221,3 +263,6 @@
 BENCHMARK(BM_HCommsRecords)->Apply(RecordSizes);
 BENCHMARK(BM_RawSocketSamePackets)->Apply(RecordSizes);
 BENCHMARK(BM_HCommsOverRawSocket)->Apply(RecordSizes);
+BENCHMARK(BM_HCommsRecordsOnWorker)->Apply(RecordSizes);
+BENCHMARK(BM_RawSocketSamePacketsOnWorker)->Apply(RecordSizes);
+BENCHMARK(BM_HCommsOverRawSocketOnWorker)->Apply(RecordSizes);
